When standard error is non-blocking and its buffer is full, text for it is dropped: the line of an ended file, or part of the summary with its failure reasons, can silently go missing. The number of running lines remembered for the next redraw is then wrong too, so stale lines stay on screen or ended lines above them are erased.

Ended lines and the summary should wait for room, as they would on a blocking descriptor. A redraw that finds no room should be skipped. After a failed write, the remembered count should match the complete running lines that reached the terminal.

The weak point is the end of the loop in write_out. It retries after EINTR, but any other negative result, and also a result of zero, returns and drops the rest of the text. That is reasonable for a descriptor that is gone. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description and is shared with whichever process passed it on.

The second half of the problem is the bookkeeping. erase_running_lines sets running_lines_ to zero when it builds the erase sequence, before a byte has been written. show_running then increments running_lines_ for each line it appends to text, also before the write. Since write_out returns nothing, neither function learns that the text was cut, and running_lines_ describes what was meant to be on the screen instead of what is there.

Take a block of three running lines and a file that fails while the terminal's buffer is full. Today show_ended builds "\r\x1b[3A\x1b[J" followed by the failed line, and running_lines_ is already 0. write returns -1 with EAGAIN and write_out returns. The failed line is lost, the three old lines are still on the screen, and the next redraw starts a second block below them because the count says there is nothing to erase. With the change, the same call waits until the buffer has room, then sends the erase and the line in full, and the count of 0 is true.

The opposite error is worse to look at. Suppose show_running starts from a count of 0 and draws three lines of 60 bytes each, newline included, and the write stops for good after 100 bytes. One complete line has gone out, but running_lines_ is 3. The next output moves the cursor up three lines and erases from there, which takes two permanent lines above the block with it. Counting newlines in the first 100 bytes gives 1, and the cursor then returns to the top of the block.

The two kinds of output deserve different treatment when there is no room. An ended line is written once, and the summary is the last account of what failed, so both have to wait. A redraw is disposable, because the batch code passes the current time to show_running and probably calls it again soon. Holding up the batch for a percentage that is about to be outdated makes no sense, so show_running asks first and returns when standard error is full.

That question has to come before erase_running_lines is called. If it came after, the count would already be zero while the old block still stood on the screen. With the early return, running_lines_ is untouched and the old block simply stays a little longer. The next redraw, ended line or clear_running then moves up over exactly the lines that are there.

For the wait I use poll with POLLOUT and no time limit. A limit would be safer against a reader that never reads, but it would bring back the loss of lines that I want to remove, only later. A blocking descriptor already waits without limit in write, so a non-blocking one now behaves the same way. The cost is real and should be accepted knowingly: a batch whose reader stalls now waits at its next ended line, where it used to go on and lose that line.

Errors still have to end the loop. If the reader hangs up during the wait, poll returns with an error condition, the next write fails with something other than EAGAIN, and write_text stops. If poll itself fails for any reason but EINTR, wait_for_room returns false and the loop stops as well, so there is no spinning. The check before a redraw treats a failing poll as room, because the write that follows then meets the actual error.

The header is not part of this change, so write_out keeps returning void and I cannot add a member. The writing loop therefore becomes write_text in the anonymous namespace and returns the number of bytes that went out. write_out becomes the path for permanent text: it puts the erase sequence in front itself, so show_ended, clear_running and show_summary pass only their own text. show_running calls write_text directly, because only there do the newlines stand for running lines.

After a failed write there are two situations. If fewer bytes went out than cursor_up produces for the old count, the cursor has not moved and the old block still stands, so the old count has to be restored. block_stands makes that comparison for both callers. Otherwise the old block is behind us, and the count is the number of newlines that went out in show_running, or zero in write_out. The cursor_up sequence contains no newline, so counting over the whole text is safe.

A few cut positions remain imperfect. If the write stops between the cursor movement and the end of the erase, the count becomes 0 although old text is still below the cursor. If it stops inside the first line of a block, the fragment is not a complete line and is not counted. Recording either would need more state than one integer, and after an error that survives the EAGAIN handling the terminal is most likely gone, so I leave them.

Counting newlines has one small side effect. A source name that itself contains a newline takes two lines on the screen, while the present increment counts it as one. The new count is 2 if that newline survives the cut to the line width, which is what the cursor movement needs. For ordinary names, a complete write gives the same count as before, one per running file, and the same bytes in the same order.

Checking for room also affects blocking terminals, and I want that. If the user pauses the output, a redraw today can block inside write, whereas now it is usually skipped. It is not a guarantee: once there is some room, show_running starts writing and finishes its text even if the rest has to wait. Finishing is better than stopping halfway, since a half-drawn block is exactly what upsets the count. Off a terminal, show_running still returns before any of this.

A test can put a non-blocking pipe in place of standard error, fill it, and call show_ended while another thread drains the pipe; the whole line must arrive. With the display constructed for a terminal and one line drawn, filling the pipe and calling show_running must return without writing, and a show_ended after draining must begin with "\r\x1b[1A\x1b[J". A third case can ignore SIGPIPE, close the reading end, and check after reopening that the old count is still used.

@@ -1,16 +1,19 @@
 /*
  * Shows a batch's progress on standard error. When standard error is a terminal, show_running
- * redraws a block with one line for each running file and remembers how many lines it wrote; every
- * later output first moves the cursor up over that block and erases it, so ended lines and the
- * summary stay put above the block drawn next. Off a terminal no running lines are drawn,
- * running_lines_ stays zero, and only ended lines and the summary appear. All output goes through
- * write_out, which writes straight to the descriptor.
+ * redraws a block with one line for each running file and remembers how many lines reached the
+ * terminal; every later output first moves the cursor up over that block and erases it, so ended
+ * lines and the summary stay put above the block drawn next. Off a terminal no running lines are
+ * drawn, running_lines_ stays zero, and only ended lines and the summary appear. When standard
+ * error is full for the moment, a redraw is passed over, while ended lines and the summary wait
+ * for room. All output goes through write_text, which writes straight to the descriptor.
  */
 #include "cli/progress_display.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -86,6 +89,54 @@
     return line.size() <= width ? line : line.substr(0, width);
 }
 
+// Whether standard error has no room for output at this moment. A poll that fails counts as
+// room, so that the write that follows meets the error itself.
+bool output_is_full()
+{
+    pollfd descriptor {STDERR_FILENO, POLLOUT, 0};
+    return poll(&descriptor, 1, 0) == 0;
+}
+
+// Waits without a limit, as a blocking write would, until standard error has room again. A
+// hang-up ends the wait too, and the next write then reports it. False when poll itself fails.
+bool wait_for_room()
+{
+    pollfd descriptor {STDERR_FILENO, POLLOUT, 0};
+    while (poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes text to standard error and returns how many of its bytes went out. Resumes after partial
+// writes, after EINTR, and, on a non-blocking descriptor, once there is room again; on any other
+// error the rest of the text is dropped.
+size_t write_text(const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && wait_for_room())
+            continue;
+        break;
+    }
+    return written;
+}
+
+// Whether a block of that many lines still stands after only the first written bytes of a text
+// that begins by moving up over it: until that sequence is complete, the cursor has not moved.
+bool block_stands(int lines, size_t written)
+{
+    return lines > 0 && written < cursor_up(lines).size();
+}
+
 }  // namespace
 
 std::string clock_text(int64_t microseconds)
@@ -110,8 +161,12 @@
 {
     if (!on_terminal_)
         return;
-    // The previous block is erased first, which resets the line count that the loop below builds
-    // up again.
+    // A redraw is not worth waiting for: the block on the screen stays, and so does its count.
+    if (output_is_full())
+        return;
+    // The previous block is erased first, which resets the line count; it is set again below from
+    // what was really written.
+    const int lines_before = running_lines_;
     std::string text = erase_running_lines();
     // One column short of the width: a line that fills the last column makes
     // some terminals wrap, which would throw the redraw off by a line.
@@ -120,21 +175,27 @@
         if (file.state.status != JobStatus::running)
             continue;
         text += cut_to(running_line(file, now), width) + "\n";
-        running_lines_++;
-    }
-    write_out(text);
+    }
+    const size_t written = write_text(text);
+    // After a failed write only the complete lines that went out count; a larger number would make
+    // the next erase reach into the ended lines above the block.
+    if (block_stands(lines_before, written))
+        running_lines_ = lines_before;
+    else
+        running_lines_ = static_cast<int>(std::count(text.data(), text.data() + written, '\n'));
 }
 
 void ProgressDisplay::show_ended(const BatchFile &file)
 {
-    // Erasing the running block first keeps this line permanent; the next show_running draws the
-    // block again below it.
-    write_out(erase_running_lines() + ended_line(file) + "\n");
+    // write_out erases the running block first, which keeps this line permanent; the next
+    // show_running draws the block again below it.
+    write_out(ended_line(file) + "\n");
 }
 
 void ProgressDisplay::clear_running()
 {
-    write_out(erase_running_lines());
+    // No text of its own: only the erase that write_out puts first.
+    write_out({});
 }
 
 void ProgressDisplay::show_summary(const std::vector<BatchFile> &files)
@@ -156,24 +217,17 @@
         if (file.state.status == JobStatus::failed)
             text += "failed: " + file.source + ": " + file.state.reason + "\n";
     }
-    write_out(erase_running_lines() + text);
+    write_out(text);
 }
 
 void ProgressDisplay::write_out(const std::string &text)
 {
-    const char *rest = text.data();
-    size_t length = text.size();
-    // Loops until every byte is written, resuming after partial writes and after EINTR; on any
-    // other error the rest of the text is dropped.
-    while (length > 0) {
-        const ssize_t written = write(STDERR_FILENO, rest, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        rest += written;
-        length -= static_cast<size_t>(written);
-    }
+    // Writes permanent text in place of the running block. When the write fails before the cursor
+    // has moved, the block is still on the screen and has to be erased by a later output.
+    const int lines_before = running_lines_;
+    const size_t written = write_text(erase_running_lines() + text);
+    if (block_stands(lines_before, written))
+        running_lines_ = lines_before;
 }
 
 std::string ProgressDisplay::erase_running_lines()
@@ -181,6 +235,8 @@
     // With no block drawn nothing is emitted, which is always the case off a terminal.
     if (running_lines_ == 0)
         return {};
+    // The count is reset as if the erase had reached the terminal; the caller, which does the
+    // writing, puts it back when it did not.
     const int lines = running_lines_;
     running_lines_ = 0;
     return cursor_up(lines) + erase_below;
